The watcher's idle work has no test here, although callers rely on it to run between events, to run again after the delay it asks for, and to end with stop. Please cover the first run without any event, a repeat after a delay, a run with no delay requested, a stop during idle work or a handler, and, on Linux, events that arrive during idle work. Also, when a check fails while a test blocks the delivery thread, that thread must not be left waiting on destroyed locals. The blocking tests may move to their own suite.

DirectoryWatcher promises more than the delivery of creations. Its contract says that the idle work runs on the delivery thread whenever no event is waiting, and that its return value sets the next run: a delay, zero for as soon as waiting events are delivered, or nullopt for only after the next event. It also says that after stop the idle work is not run again. No test here calls set_idle, so a backend could break any of these rules unnoticed.

The natural tool for such tests is something that holds the delivery thread at a known point. Two tests already do that, each by hand. StopLetsTheRunningHandlerFinishAndDeliversNothingAfterIt declares a mutex, a condition variable, a release flag and a vector as locals, and AnOverflowedEventQueueIsLoggedAsAWarning repeats the pattern with an entered flag. Writing it out a third and fourth time for the idle work would be the wrong direction.

Those locals also have a lifetime problem. Both handlers capture them by reference. If the ASSERT_TRUE around cv.wait_for fails because the handler is slow to start, the test function returns and destroys the mutex and the condition variable. A handler that is entered later then uses dead objects. In the overflow test, a failed assertion on the way would do the same. The fixture's TearDown stops and joins the watcher, but it runs only after the test body's locals are gone, and nothing has set release by then.

So I want the blocking state in a fixture, where it outlives the test body and where TearDown can open it. A small Gate class holds the mutex, the condition variable and the two flags. pass marks the thread as entered and blocks until release, wait_entered lets the test wait with a timeout, and release opens the gate for good. DirWatchThreadTest derives from DirWatchFixture, owns a Gate, and releases it in TearDown before calling the base TearDown. A failed check then costs a normal failure, because the thread can leave the gate and the base class can join it.

A shared_ptr captured by value would also solve the lifetime problem, but not the release: the handler would stay blocked, the join in the base TearDown would time out after five seconds, and a second misleading failure would appear. Members that the callbacks reach through this solve both problems with less code in each test.

I keep DirWatchTest as an alias of DirWatchFixture and give the derived class a name of its own. GoogleTest requires every test of a suite to use the same fixture class, and the fixture header is shared by the tests of both backends, so another file probably uses the DirWatchTest name with the same alias. Turning that name into a derived class could break those tests at run time. The price is that the two blocking tests now run under DirWatchThreadTest, which matters only to someone who filters them by their full name.

For the stop test, the existing checks stay and one is added. Today first.xml and second.xml are written, the handler blocks on the first, stop is called, and handled ends as one element, first.xml. With the fixture, recorder_ holds the single entry a:first.xml, which is the same fact plus the tag. The idle work is now registered too. Its count is read once the handler is in the gate, and it must be unchanged after the join.

That count cannot be a fixed number. The delivery thread may have run the idle work once before the first file arrived, or it may have found the file waiting at once, so 0 and 1 are both correct. What is fixed is that the count cannot move while the handler occupies the same thread, so comparing the value before stop with the value after the join is exact and needs no sleep.

A second stop test holds the idle work instead of the handler. While the first run is in the gate, the test writes late.xml, calls stop, sees that a join of 50 ms fails, and then releases. The idle work returns 0ms, so it asks to run again at once, and a file is probably waiting as well. The expected result is still idle_runs_ equal to 1 and an empty recorder. A loop that checked for stop only when it was about to sleep would fail here.

The delay rules get two tests. With 50ms requested and no file written, three runs have to happen, and they must span more than 50 ms. Two full delays lie between the first run and the third, nominally 100 ms, so the bound leaves room for a coarse timer that wakes the thread slightly early, yet it still catches a loop that ignores the delay. I measure from before start, which can only lengthen the span.

With nullopt requested, the first run needs no event, and then the count must stay at 1. I check this with wait_until over 100 ms and expect it to fail, which ends early if a wrong run happens. Then a marker is written, and a second run must follow. I only ask for at least 2 runs there, because the contract allows a backend to wake more than once around one file.

The zero delay is about order, and order needs certainty about what is waiting. On Linux the kernel queues the inotify event while the file is being created, so when write_file returns, the event is there. On Windows, and even more under Wine, the notification may reach the watcher a little later, and a test that demanded order would then be fragile. So this case belongs beside the overflow test, in the Linux section.

To show the order without a second log, the handler uses the number of idle runs so far as its tag. The first idle run is held, x.xml and y.xml are written, and the gate is released. If the events go first, the recorder holds 1:x.xml and 1:y.xml. If the idle work ran again before them, the tags would be 2 or higher. Waiting for a second run before comparing also shows that the work does resume after the events.

The overflow test keeps its limit, its flood of limit + 100 files and its expected warning; only the way it holds the thread changes. Because release leaves the gate open, the handler runs through the backlog without blocking, just as the flag did. The comment at the top of the file describes handlers that block on a condition variable until a flag is set, so it has to describe the gate instead. The tests that do not block the thread need no change.

@@ -1,17 +1,20 @@
 /*
  * Runs the watcher against real folders and compares the deliveries with exact lists. The usual
  * path is to register, start, change the disk, wait for the last expected entry and then compare
- * everything recorded, so an unwanted entry that came earlier fails the test too. Tests that must
- * hold the delivery thread register their own handler, which blocks on a condition variable until
- * the test sets a flag. Folders are always scheduled before the watcher starts.
+ * everything recorded, so an unwanted entry that came earlier fails the test too. Tests that hold
+ * the delivery thread, or look at the idle work it does between events, use DirWatchThreadTest,
+ * whose gate blocks the thread until the test releases it. Folders are always scheduled before the
+ * watcher starts.
  */
 #include "platform/dir_watch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,64 @@
 using namespace dorvane::platform::testing;
 
 using DirWatchTest = DirWatchFixture;
+
+// Blocks the thread that passes through it until the test releases it, and stays open after that.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        // Waiting gives up the mutex, so the test can see entered_ and set released_ meanwhile.
+        changed_.wait(lock, [&] { return released_; });
+    }
+    bool wait_entered(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return entered_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
+};
+
+// For tests of the delivery thread itself. Whatever the callbacks use is a member, so it is still
+// there when a failed assertion ends the test body early.
+class DirWatchThreadTest : public DirWatchFixture {
+protected:
+    using Delay = std::optional<std::chrono::milliseconds>;
+
+    void TearDown() override {
+        // A thread still held in the gate could not be joined.
+        gate_.release();
+        DirWatchFixture::TearDown();
+    }
+    // Idle work that counts its runs and asks for the same delay each time.
+    DirectoryWatcher::Idle idle_asking_for(Delay delay) {
+        return [this, delay] {
+            ++idle_runs_;
+            return delay;
+        };
+    }
+    // Idle work that is held in the gate and then asks to run again at once.
+    DirectoryWatcher::Idle held_idle() {
+        return [this]() -> Delay {
+            ++idle_runs_;
+            gate_.pass();
+            return 0ms;
+        };
+    }
+
+    Gate gate_;
+    std::atomic<int> idle_runs_{0};
+};
 
 TEST_F(DirWatchTest, DeliversCreationsOfTwoFoldersInArrivalOrderWithFullPaths) {
     start({{a_, "a"}, {b_, "b"}});
@@ -112,46 +173,48 @@
     EXPECT_TRUE(recorder_.seen().empty());
 }
 
-TEST_F(DirWatchTest, StopLetsTheRunningHandlerFinishAndDeliversNothingAfterIt) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::vector<std::string> handled;
+TEST_F(DirWatchThreadTest, StopLetsTheRunningHandlerFinishAndDeliversNothingAfterIt) {
+    watcher_->set_idle(idle_asking_for(std::nullopt));
     ASSERT_TRUE(watcher_
                     ->schedule(a_,
-                               [&](const CreatedEvent& e) {
-                                   std::unique_lock lock(m);
-                                   handled.push_back(e.path.filename().string());
-                                   cv.notify_all();
-                                   // Waiting gives up the mutex, so the test can look at handled
-                                   // and set release while the handler is still running.
-                                   cv.wait(lock, [&] { return release; });
+                               [this](const CreatedEvent& e) {
+                                   recorder_.handler("a")(e);
+                                   gate_.pass();
                                })
                     .ok());
     ASSERT_TRUE(watcher_->start().ok());
     write_file(a_ / "first.xml", "x");
     write_file(a_ / "second.xml", "x");
-    {
-        std::unique_lock lock(m);
-        // Stop must come while the handler is inside its first call; without this wait it could
-        // come before any delivery.
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return !handled.empty(); }));
-    }
+    // Stop must come while the handler is inside its first call; without this wait it could come
+    // before any delivery.
+    ASSERT_TRUE(gate_.wait_entered(5s));
+    // The idle work shares the handler's thread, so its count stands still while that is held.
+    const int idle_runs = idle_runs_.load();
     watcher_->stop();
     // The handler is still blocked, so the join has to time out. It reports that as false and can
     // be called again later.
     EXPECT_FALSE(watcher_->join(50ms));
     EXPECT_TRUE(watcher_->is_alive());
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate_.release();
     EXPECT_TRUE(watcher_->join(5s));
     EXPECT_FALSE(watcher_->is_alive());
-    // second.xml existed before stop was called and is still not delivered. The vector is read
-    // without the mutex because the joined thread can no longer write to it.
-    EXPECT_EQ(handled, std::vector<std::string>{"first.xml"});
+    // second.xml existed before stop was called and is still not delivered.
+    EXPECT_EQ(recorder_.seen(), std::vector<std::string>{"a:first.xml"});
+    EXPECT_EQ(idle_runs_.load(), idle_runs);
+}
+
+TEST_F(DirWatchThreadTest, StopLetsRunningIdleWorkFinishAndRunsNothingAfterIt) {
+    watcher_->set_idle(held_idle());
+    start({{a_, "a"}});
+    ASSERT_TRUE(gate_.wait_entered(5s));
+    write_file(a_ / "late.xml", "x");
+    watcher_->stop();
+    EXPECT_FALSE(watcher_->join(50ms));
+    gate_.release();
+    EXPECT_TRUE(watcher_->join(5s));
+    // The idle work asked to run again at once and a file was made meanwhile; stop outranks both.
+    EXPECT_EQ(idle_runs_.load(), 1);
+    EXPECT_TRUE(recorder_.seen().empty());
 }
 
 TEST_F(DirWatchTest, ADisappearedFolderIsLoggedAndTheOthersGoOn) {
@@ -209,6 +272,26 @@
     EXPECT_THAT(messages, ::testing::Contains("Watch directory is back: " + (tmp_ / "missing").string()));
 }
 
+TEST_F(DirWatchThreadTest, IdleWorkRunsAgainAfterItsDelayWithoutAnEvent) {
+    watcher_->set_idle(idle_asking_for(50ms));
+    const auto begin = std::chrono::steady_clock::now();
+    start({{a_, "a"}});
+    ASSERT_TRUE(wait_until([&] { return idle_runs_ >= 3; }));
+    // Two delays lie between the first run and the third. Asking for more than one leaves room for
+    // a coarse timer that wakes the thread a little early.
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, 50ms);
+}
+
+TEST_F(DirWatchThreadTest, IdleWorkThatAsksForNoDelayRunsAgainOnlyAfterAnEvent) {
+    watcher_->set_idle(idle_asking_for(std::nullopt));
+    start({{a_, "a"}});
+    // The first run needs no event.
+    ASSERT_TRUE(wait_until([&] { return idle_runs_ >= 1; }));
+    EXPECT_FALSE(wait_until([&] { return idle_runs_ > 1; }, 100ms));
+    await_marker(a_, "a");
+    EXPECT_TRUE(wait_until([&] { return idle_runs_ >= 2; }));
+}
+
 TEST_F(DirWatchTest, AHandlerThatThrowsIsLoggedAndDeliveryGoesOn) {
     ASSERT_TRUE(watcher_
                     ->schedule(a_,
@@ -231,7 +314,7 @@
 // The kernel's event queue holds /proc/sys/fs/inotify/max_queued_events
 // entries; a handler that holds the thread while more files appear makes it
 // overflow.
-TEST_F(DirWatchTest, AnOverflowedEventQueueIsLoggedAsAWarning) {
+TEST_F(DirWatchThreadTest, AnOverflowedEventQueueIsLoggedAsAWarning) {
     // Stands in when the kernel's setting cannot be read as text.
     int limit = 16384;
     if (const auto text = dorvane::testing::read_file("/proc/sys/fs/inotify/max_queued_events"); !text.empty())
@@ -239,36 +322,17 @@
     // The flood makes one file per queue entry and more, so a very large limit would take too
     // long.
     if (limit > 200000) GTEST_SKIP() << "event queue too large to overflow quickly";
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    bool entered = false;
-    ASSERT_TRUE(watcher_
-                    ->schedule(a_,
-                               [&](const CreatedEvent&) {
-                                   std::unique_lock lock(m);
-                                   entered = true;
-                                   cv.notify_all();
-                                   cv.wait(lock, [&] { return release; });
-                               })
-                    .ok());
+    ASSERT_TRUE(watcher_->schedule(a_, [this](const CreatedEvent&) { gate_.pass(); }).ok());
     ASSERT_TRUE(watcher_->start().ok());
     // The thread must be held with an empty queue before the flood starts.
     write_file(a_ / "first", "");
-    {
-        std::unique_lock lock(m);
-        // Once entered is set, the handler holds the thread and nothing drains the queue.
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return entered; }));
-    }
+    // Once the handler is in the gate, it holds the thread and nothing drains the queue.
+    ASSERT_TRUE(gate_.wait_entered(10s));
     // With a limit of 16384 this makes 16484 files, 100 more than the queue can hold even if each
     // gives a single event.
     for (int i = 0; i < limit + 100; ++i) write_file(a_ / std::to_string(i), "");
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    // The flag stays true, so the handler runs through the queued events without blocking again.
-    cv.notify_all();
+    // The gate stays open, so the handler runs through the queued events without blocking again.
+    gate_.release();
     // The kernel puts the overflow notice behind the events already queued, so the whole backlog
     // is read first; hence the long timeout.
     ASSERT_TRUE(wait_until(
@@ -283,6 +347,26 @@
         },
         60s));
 }
+
+// Linux only: inotify has queued a file's event by the time the file is made,
+// so both files are sure to be waiting when the idle work ends.
+TEST_F(DirWatchThreadTest, EventsThatArriveDuringIdleWorkComeBeforeItsNextRun) {
+    watcher_->set_idle(held_idle());
+    // The tag is the number of idle runs so far, which shows the order of runs and deliveries.
+    ASSERT_TRUE(watcher_
+                    ->schedule(a_,
+                               [this](const CreatedEvent& e) {
+                                   recorder_.handler(std::to_string(idle_runs_.load()))(e);
+                               })
+                    .ok());
+    ASSERT_TRUE(watcher_->start().ok());
+    ASSERT_TRUE(gate_.wait_entered(5s));
+    write_file(a_ / "x.xml", "x");
+    write_file(a_ / "y.xml", "x");
+    gate_.release();
+    ASSERT_TRUE(wait_until([&] { return idle_runs_ >= 2; }));
+    EXPECT_EQ(recorder_.seen(), (std::vector<std::string>{"1:x.xml", "1:y.xml"}));
+}
 #endif
 
 }  // namespace
